`mvtool archive-load` reports only totals, so someone checking an archive learns how many item codes and samples it holds, but not which items have few samples or many excluded ones. Add an `--items` flag that also reports, for each item code, the samples, the excluded, corrected and low-reliability ones, and the oldest and newest recognition times. Plain output should show this as comma-separated rows with a header line after the totals, and `--json` output should carry it under `item_list`. Without the flag, the output must stay as it is. The usage text should mention it.

`archive-load` prints one block of totals: items, samples, skipped rows, bytes read, files and time. In plain mode that is a single format string starting with `items: %1\nsamples: %2`, and in JSON mode it is one flat object. Both forms reduce the archive to sums. The breakdown by item is already in memory, because `CKRResultListMap` derives from `std::map<QString, CKRResultList>` and holds one list per item code. It is simply never printed.

The gap matters because an archive of samples is judged item by item. An archive with 40 items and 4000 samples looks healthy in the totals, even if one item has two samples and another has nearly all of its samples excluded. Today the person running the tool has to open the sample files to find that out.

I want this behind a flag instead of always on. The plain output is short and scripts may read it, and the JSON object is flat, so a long list appearing unasked in either would be an unwelcome change. With `--items` absent, both branches must produce exactly the text they produce now. The flag is read with `mvtool::takeFlag` right next to `--json`, which also removes it from `args`. That has to happen before `loadArchive` is called, because the folder is probably found by its position among the arguments left over, and a flag written ahead of the folder would otherwise be mistaken for it.

For the columns I choose what `CKRResult` can already answer. `IsExcluded` and `IsCorrected` test the flags in the data-type word, and `DATA_TYPE_LOW_RELIABILITY` is the bit for a doubtful recognition. These flags are independent of each other, so one sample may count in several columns. The columns are therefore not meant to add up to the sample count, and I note that beside the struct so nobody later treats a mismatch as a bug.

The oldest and newest times come from the ends of each list. The declaration of `LoadCsv` states that the rows of each item end up newest first, so `front()` holds the newest and `back()` the oldest, and no second pass with comparisons is needed. I still guard against an empty list, since calling `front()` on one is undefined. Such an entry would show zero counts and empty times. I do not expect `LoadCsv` to leave empty lists behind, but the check costs one line.

An alternative is to reuse `SaveSummary`, which already writes recognition statistics. It writes to a file, though, and its records are also keyed by date, terminal and time band, so it answers a different question. `CountResult` fills a `CKRSummaryRecord` with vectors by rank that I would not use. A small struct in this file is clearer, and it keeps the counting in one function that both output forms share.

For the plain form I use comma-separated rows under a header line, with a blank line between them and the totals. Padding columns by hand would need a width pass and would still be awkward to feed into another program. `mv::csv::quotedWhenNeeded` is declared in a header this file already includes, and it returns a value unchanged unless the value holds a comma, a quote or a line break. I pass the item code and both times through it, because all three are text that comes from the sample files.

Chaining `.arg()` calls, as the totals do, would be a poor fit for these rows. The totals insert only numbers, whereas an item code is free text. A code containing something like `%2` would be taken as a placeholder by the next `.arg()` call and corrupt the row. Joining a `QStringList` with a comma avoids that problem and also reads in the same order as the header line.

In JSON the list needs a key of its own. The plain form already uses `items` for the number of item codes, and the JSON object probably does the same, so turning that name into an array would break readers. I use `item_list`, an array of objects with the keys `item`, `samples`, `excluded`, `corrected`, `low_reliability`, `oldest` and `newest`. The snake-case spelling follows `skipped_rows` and `bytes_read`. The array class needs `QJsonArray` among the includes.

Take an archive with code `1001` holding three samples, one of them excluded, recognised from 20240105-093000 to 20240107-120000, and code `A,1` holding one corrected sample from 20240106-080000. Today the plain output begins with `items: 2` and `samples: 4`, and nothing in it names either code. With `--items` the same totals are followed by a blank line, the header `item,samples,excluded,corrected,low_reliability,oldest,newest`, the row `1001,3,1,0,0,20240105-093000,20240107-120000` and the row `"A,1",1,0,1,0,20240106-080000,20240106-080000`. In JSON mode, `item_list` holds two objects with the same values, and there the code is the plain string `A,1`.

A folder without any samples still works. The map is empty, so the plain form prints the header line alone and the JSON form carries an empty array. I prefer that to leaving the section out, because a script that asked for the list can then rely on it being there. The rows follow the order of the map, which is sorted by code, so two runs over the same folder list the items in the same order.

The counting visits each sample once and reads only its flags, which is negligible next to parsing the files. It also runs after `loadArchive` has returned, so the reported `ms` does not include it. The comment at the top of the file and the usage line of the registration both spell out the options of `archive-load`, so both have to mention `--items`.

A test should pin down that output without the flag has no item section in either form, and that the flag is accepted both before and after the folder. It should also check the counts for an item with an excluded, a corrected and a low-reliability sample, and the oldest and newest times of an item whose samples span several files. The last two cases worth having are a code with a comma in the plain form and an empty folder in both forms.

@@ -1,6 +1,8 @@
-// mvtool archive-load DIR [--json] [--features N] [--files-per-terminal N]
+// mvtool archive-load DIR [--json] [--items] [--features N] [--files-per-terminal N]
 //   Loads every sample file under DIR into a sample archive and reports the
-//   items, samples, skipped rows, bytes read and the time taken.
+//   items, samples, skipped rows, bytes read and the time taken. --items adds
+//   the sample counts and the oldest and newest recognition of each item code,
+//   as CSV rows after the totals or as "item_list" in the JSON object.
 // mvtool summary DIR OUT.csv [--features N]
 //   Writes the recognition-rate summary of the samples under DIR.
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -71,8 +74,75 @@
   return true;
 }
 
+// What --items reports of one item code. A sample may count as excluded, corrected and of low
+// reliability at once, so these counts need not add up to samples.
+struct ItemCounts {
+  QString code;
+  qint64 samples = 0;
+  qint64 excluded = 0;
+  qint64 corrected = 0;
+  qint64 lowReliability = 0;
+  QString oldest;
+  QString newest;
+};
+
+// One entry per item code, in the sorted order of the map.
+std::vector<ItemCounts> countItems(const CKRResultListMap& map) {
+  std::vector<ItemCounts> items;
+  items.reserve(map.size());
+  for (const auto& [code, list] : map) {
+    ItemCounts c;
+    c.code = code;
+    c.samples = static_cast<qint64>(list.size());
+    for (const CKRResult& r : list) {
+      if (r.IsExcluded()) ++c.excluded;
+      if (r.IsCorrected()) ++c.corrected;
+      if ((r.m_nDataType & DATA_TYPE_LOW_RELIABILITY) != 0) ++c.lowReliability;
+    }
+    // LoadCsv leaves the rows of each item newest first.
+    if (!list.empty()) {
+      c.oldest = list.back().GetRecogDateTime();
+      c.newest = list.front().GetRecogDateTime();
+    }
+    items.push_back(c);
+  }
+  return items;
+}
+
+QJsonArray itemsToJson(const std::vector<ItemCounts>& items) {
+  QJsonArray array;
+  for (const ItemCounts& c : items) {
+    QJsonObject o;
+    o.insert(QStringLiteral("item"), c.code);
+    o.insert(QStringLiteral("samples"), c.samples);
+    o.insert(QStringLiteral("excluded"), c.excluded);
+    o.insert(QStringLiteral("corrected"), c.corrected);
+    o.insert(QStringLiteral("low_reliability"), c.lowReliability);
+    o.insert(QStringLiteral("oldest"), c.oldest);
+    o.insert(QStringLiteral("newest"), c.newest);
+    array.append(o);
+  }
+  return array;
+}
+
+// The header line and one row per item. The fields are joined rather than put in with arg(),
+// which would take a "%1" inside an item code for a placeholder.
+QString itemsToCsv(const std::vector<ItemCounts>& items) {
+  QString text = QStringLiteral("item,samples,excluded,corrected,low_reliability,oldest,newest\n");
+  for (const ItemCounts& c : items) {
+    const QStringList fields{mv::csv::quotedWhenNeeded(c.code),   QString::number(c.samples),
+                             QString::number(c.excluded),         QString::number(c.corrected),
+                             QString::number(c.lowReliability),   mv::csv::quotedWhenNeeded(c.oldest),
+                             mv::csv::quotedWhenNeeded(c.newest)};
+    text += fields.join(u',');
+    text += u'\n';
+  }
+  return text;
+}
+
 int runArchiveLoad(QStringList args) {
   const bool json = mvtool::takeFlag(args, QStringLiteral("--json"));
+  const bool perItem = mvtool::takeFlag(args, QStringLiteral("--items"));
   CKRResultListMap map;
   QStringList files;
   qint64 ms = 0;
@@ -86,6 +156,7 @@
     o.insert(QStringLiteral("bytes_read"), s.bytes);
     o.insert(QStringLiteral("files"), s.files);
     o.insert(QStringLiteral("time_ms"), ms);
+    if (perItem) o.insert(QStringLiteral("item_list"), itemsToJson(countItems(map)));
     mvtool::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
   } else {
     mvtool::out(QStringLiteral("items: %1\nsamples: %2\nskipped rows: %3\nbytes read: %4\nfiles: %5\ntime: %6 ms\n")
@@ -95,6 +166,11 @@
                     .arg(s.bytes)
                     .arg(s.files)
                     .arg(ms));
+    if (perItem) {
+      // A blank line sets the rows apart from the totals.
+      mvtool::out(QStringLiteral("\n"));
+      mvtool::out(itemsToCsv(countItems(map)));
+    }
   }
   return 0;
 }
@@ -125,7 +201,7 @@
 // The registrations tie each command's name and usage line to the function that runs it.
 const mvtool::Registration regLoad{
     QStringLiteral("archive-load"),
-    QStringLiteral("archive-load DIR [--json] [--features N] [--files-per-terminal N]   load the sample files under DIR"),
+    QStringLiteral("archive-load DIR [--json] [--items] [--features N] [--files-per-terminal N]   load the sample files under DIR"),
     &runArchiveLoad};
 const mvtool::Registration regSummary{QStringLiteral("summary"),
                                       QStringLiteral("summary DIR OUT.csv [--features N]   write the summary file of DIR"),
